The Windows lookup of a connection's owner contains the same search twice, once for IPv4 and once for IPv6, and the two comparisons are spelled differently although they apply one rule. The TCP table and the token's user also travel between functions as plain bytes, so whoever receives them has to know which system structure to cast to. This makes the matching hard to review and easy to change in one family alone. State the matching rule once for both families, and let the types say what the system's data holds. Results and error texts must stay the same for callers.

The function to look at first is owningPids. It takes two addresses and two ports, and splits at once on us.is_v4(). Each half reads a table, casts it, takes the address bytes, defines a lambda called same and loops over the rows. The two halves do the same work, but they share only the conversion of the ports at the top and the final check of o.found at the bottom.

The rule that both lambdas express is short. A row belongs to the peer when its local end is the peer's address and port and its remote end is ours. A row belongs to us when it is the other way round. Today that rule is hidden behind a bool argument: same(r, true) swaps four values with conditional expressions, and the reader has to work out what they become. The IPv4 lambda then compares DWORD values while the IPv6 lambda uses memcmp, so checking that they agree takes real effort.

The second awkwardness has the same root. tcpTable returns a std::vector<char> for either family, and the caller picks the matching structure with a reinterpret_cast. Nothing ties AF_INET6 to MIB_TCP6TABLE_OWNER_PID except that the two stand a few lines apart. userOf does the same with the token's user: it returns bytes, and sidOf has to know that they are a TOKEN_USER.

I want a value that stands for one end of a connection, in the form in which the tables write it. End holds sixteen address bytes, initialised to zero, and a port. With it, the rule becomes two plain comparisons in match: local == peer && remote == us for the peer's row, and local == us && remote == peer for ours. The bool parameter and the swapping disappear.

An IPv4 address fills only the first four of those sixteen bytes. That is safe, because one search compares ends of one family only. FindOwner returns an error when la and ra differ in family, and it does so before it builds either end. The rows come from the table of the same family, so the twelve zero bytes are equal on both sides and cannot affect the outcome.

I considered storing a boost address in End, since the file already uses that type. The trouble is that equality of address_v6 also looks at the scope id, while the present IPv6 lambda compares only the sixteen address bytes and the port. Using the library's comparison would therefore change which rows match. Copying the result of to_bytes keeps the comparison as it is today.

The port needs the same care. The rows hold it in network order in a DWORD, and the present lambdas mask it with 0xffff before they compare. I put the mask in the constructor of End, so it applies to the row's local and remote ports alike. The ports from the endpoints go through htons as they do now, and the mask does not change them.

Take an IPv4 connection where our end is 127.0.0.1 port 8080 and the peer's is 127.0.0.1 port 50000. On little-endian Windows the present code gets up = 0x901F and pp = 0x50C3, and both addresses are the bytes 7F 00 00 01. For the peer's row, same(r, true) compares the local port with 0x50C3 and the remote port with 0x901F, so o.found is set and o.peer takes the row's dwOwningPid. In the new code the peer's end is 7F 00 00 01 followed by twelve zeros, with port 0x50C3. The row's local end equals it, the row's remote end equals ours, and the same two fields are set.

For IPv6, take ::1 with the same ports, and suppose that a row's dwLocalPort reads 0xABCD50C3 because its upper half is not meaningful. The present lambda masks it to 0x50C3 and matches the peer's side. The new localEnd passes the whole field to End, which stores 0x50C3, so the row matches again. If the address or the port of either end differs, neither branch of match applies, before or after.

For the bytes that the system fills, I add a small template, Filled, which carries the structure's type. It wraps the same std::vector<char>, and the cast moves into its get member. tcpTable becomes a template over the table type, so its result already says which rows it holds. userOf returns a Filled<TOKEN_USER>, and sidOf only reads User.Sid from it. owningPids still needs the family constant next to the table type, but the two now stand together in one expression in FindOwner, once per family.

Filled can be moved but not copied, and this is deliberate. A TOKEN_USER holds a pointer to its SID, and that SID lies in the same bytes. Moving a vector keeps its storage, so the pointer remains right, whereas a copy would have a pointer into the storage of the first buffer. Both functions therefore build their Result with an explicit std::move, which also avoids relying on how a compiler treats a returned local that still has to be converted.

The retry in tcpTable keeps its numbers: 16384 bytes at first, at most 8 attempts, and the reported size plus 4096 after ERROR_INSUFFICIENT_BUFFER. The one difference is that a larger Filled replaces the buffer instead of a resize that preserves its contents. The old contents have no use, because the next call to GetExtendedTcpTable starts over. The failure still names GetExtendedTcpTable with the error code.

I could also stop the loop as soon as both rows are found, but I leave that out. The present loop goes through all rows, and a later match would overwrite an earlier one. Stopping early would change that order of precedence in a rewrite that is meant to preserve behaviour. Each row now costs two short copies before it is compared, which should be insignificant beside the system call that fetches the table.

Callers need no change, since FindOwner keeps its signature and the dashboards bridge goes on passing its two endpoints. The existing tests already ask from the accepted side and from the client side, and they expect a failure for a connection that cannot be found and for endpoints of different families. Those checks cover the shared match from both directions. If IPv6 loopback is not exercised yet, a connection over ::1 would be worth pinning down as well, because both families now depend on the same comparison.

@@ -9,8 +9,10 @@
 
 #include "utils/peerowner/peer_owner.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace peerowner {
@@ -30,16 +32,35 @@
   }
 };
 
+// Bytes that the system fills with a T and with what belongs to it: the rows
+// of a table, the SID that a token's user points to. A T may point into the
+// bytes, so they move and are not copied.
+template <typename T>
+class Filled {
+ public:
+  explicit Filled(size_t size) : bytes_(size) {}
+  Filled(Filled&&) = default;
+  Filled& operator=(Filled&&) = default;
+
+  void* data() { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+  const T* get() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 // The table of every TCP connection with its owning process; it changes
 // between the size query and the read, so the read is retried.
-errors::Result<std::vector<char>> tcpTable(ULONG family) {
-  std::vector<char> buf(16384);
+template <typename Table>
+errors::Result<Filled<Table>> tcpTable(ULONG family) {
+  Filled<Table> buf(16384);
   for (int i = 0; i < 8; ++i) {
     DWORD size = static_cast<DWORD>(buf.size());
     DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_ALL, 0);
-    if (rc == NO_ERROR) return buf;
+    if (rc == NO_ERROR) return errors::Result<Filled<Table>>(std::move(buf));
     if (rc != ERROR_INSUFFICIENT_BUFFER) return winError("GetExtendedTcpTable", rc);
-    buf.resize(size + 4096);
+    buf = Filled<Table>(size + 4096);
   }
   return errors::Error::New("peer owner: the TCP table keeps growing");
 }
@@ -53,69 +74,71 @@
   DWORD ours = 0;
 };
 
-template <typename Row, typename Same>
-void match(const Row& r, Same same, Owners& o) {
-  if (same(r, true)) {
+// One end of a connection as the tables write it, address and port in network
+// order. A v4 address fills the first 4 bytes and leaves the rest zero; of a
+// row's port field only the low 16 bits count.
+struct End {
+  std::array<unsigned char, 16> addr{};
+  DWORD port;
+
+  End(const void* bytes, size_t size, DWORD p) : port(p & 0xffff) { std::memcpy(addr.data(), bytes, size); }
+  bool operator==(const End&) const = default;
+};
+
+End endOf(const address& a, unsigned short port) {
+  if (a.is_v4()) {
+    auto b = a.to_v4().to_bytes();
+    return End(b.data(), b.size(), htons(port));
+  }
+  auto b = a.to_v6().to_bytes();
+  return End(b.data(), b.size(), htons(port));
+}
+
+// The two ends of a row, for the rows of either family.
+End localEnd(const MIB_TCPROW_OWNER_PID& r) { return End(&r.dwLocalAddr, sizeof(r.dwLocalAddr), r.dwLocalPort); }
+End remoteEnd(const MIB_TCPROW_OWNER_PID& r) { return End(&r.dwRemoteAddr, sizeof(r.dwRemoteAddr), r.dwRemotePort); }
+End localEnd(const MIB_TCP6ROW_OWNER_PID& r) { return End(r.ucLocalAddr, sizeof(r.ucLocalAddr), r.dwLocalPort); }
+End remoteEnd(const MIB_TCP6ROW_OWNER_PID& r) { return End(r.ucRemoteAddr, sizeof(r.ucRemoteAddr), r.dwRemotePort); }
+
+template <typename Row>
+void match(const Row& r, const End& us, const End& peer, Owners& o) {
+  const End local = localEnd(r), remote = remoteEnd(r);
+  if (local == peer && remote == us) {
     o.found = true;
     o.peer = r.dwOwningPid;
-  } else if (same(r, false)) {
+  } else if (local == us && remote == peer) {
     o.foundOurs = true;
     o.ours = r.dwOwningPid;
   }
 }
 
-errors::Result<Owners> owningPids(const address& us, unsigned short usPort, const address& peer,
-                                  unsigned short peerPort) {
+// `Table` is the structure the system fills for `family`.
+template <typename Table>
+errors::Result<Owners> owningPids(ULONG family, const End& us, const End& peer) {
+  auto table = tcpTable<Table>(family);
+  if (!table.ok()) return table.error();
+  const Table* t = table->get();
   Owners o;
-  DWORD up = htons(usPort), pp = htons(peerPort);
-  if (us.is_v4()) {
-    auto table = tcpTable(AF_INET);
-    if (!table.ok()) return table.error();
-    auto* t = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table->data());
-    auto ub = us.to_v4().to_bytes(), pb = peer.to_v4().to_bytes();
-    DWORD uaddr, paddr;
-    std::memcpy(&uaddr, ub.data(), 4);
-    std::memcpy(&paddr, pb.data(), 4);
-    auto same = [&](const MIB_TCPROW_OWNER_PID& r, bool peerSide) {
-      DWORD la = peerSide ? paddr : uaddr, ra = peerSide ? uaddr : paddr;
-      DWORD lp = peerSide ? pp : up, rp = peerSide ? up : pp;
-      return r.dwLocalAddr == la && (r.dwLocalPort & 0xffff) == lp && r.dwRemoteAddr == ra &&
-             (r.dwRemotePort & 0xffff) == rp;
-    };
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) match(t->table[i], same, o);
-  } else {
-    auto table = tcpTable(AF_INET6);
-    if (!table.ok()) return table.error();
-    auto* t = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table->data());
-    auto ub = us.to_v6().to_bytes(), pb = peer.to_v6().to_bytes();
-    auto same = [&](const MIB_TCP6ROW_OWNER_PID& r, bool peerSide) {
-      const auto& la = peerSide ? pb : ub;
-      const auto& ra = peerSide ? ub : pb;
-      DWORD lp = peerSide ? pp : up, rp = peerSide ? up : pp;
-      return std::memcmp(r.ucLocalAddr, la.data(), 16) == 0 && (r.dwLocalPort & 0xffff) == lp &&
-             std::memcmp(r.ucRemoteAddr, ra.data(), 16) == 0 && (r.dwRemotePort & 0xffff) == rp;
-    };
-    for (DWORD i = 0; i < t->dwNumEntries; ++i) match(t->table[i], same, o);
-  }
+  for (DWORD i = 0; i < t->dwNumEntries; ++i) match(t->table[i], us, peer, o);
   if (!o.found) return errors::Error::New("peer owner: no such connection on this machine");
   return o;
 }
 
 // The user SID of a process's token.
-errors::Result<std::vector<char>> userOf(HANDLE process) {
+errors::Result<Filled<TOKEN_USER>> userOf(HANDLE process) {
   Handle token;
   if (!OpenProcessToken(process, TOKEN_QUERY, &token.h)) return winError("OpenProcessToken", GetLastError());
   DWORD size = 0;
   GetTokenInformation(token.h, TokenUser, nullptr, 0, &size);
   if (size == 0) return winError("GetTokenInformation", GetLastError());
-  std::vector<char> buf(size);
+  Filled<TOKEN_USER> buf(size);
   if (!GetTokenInformation(token.h, TokenUser, buf.data(), size, &size)) {
     return winError("GetTokenInformation", GetLastError());
   }
-  return buf;
+  return errors::Result<Filled<TOKEN_USER>>(std::move(buf));
 }
 
-PSID sidOf(std::vector<char>& tokenUser) { return reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid; }
+PSID sidOf(const Filled<TOKEN_USER>& tokenUser) { return tokenUser.get()->User.Sid; }
 
 }  // namespace
 
@@ -124,7 +147,9 @@
   address la = detail::Unmapped(local.address());
   address ra = detail::Unmapped(remote.address());
   if (la.is_v4() != ra.is_v4()) return errors::Error::New("peer owner: endpoints of different families");
-  auto pids = owningPids(la, local.port(), ra, remote.port());
+  const End us = endOf(la, local.port()), peer = endOf(ra, remote.port());
+  auto pids = la.is_v4() ? owningPids<MIB_TCPTABLE_OWNER_PID>(AF_INET, us, peer)
+                         : owningPids<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, us, peer);
   if (!pids.ok()) return pids.error();
   // Our accepted socket is open in this process while we ask, so a system
   // that keeps owners names us for it; one that names nobody keeps none.
